Three checks on a port compare a typed length with a limit that the code works out from other typed lengths, and binary rounding can decide the result. A bridge exactly as wide as its windows' corners leave room for can be refused, and so can upper and lower corner radii that exactly fill the window's height. In the other direction, an edge typed exactly level with the crown at BDC can be accepted. Lengths that meet these limits in decimal should get the same answer whatever their digits: the bridge and the radii pass, the edge is refused. Rules, keys and reported bounds stay as they are.

Three conditions in the port checks have a right-hand side that is a sum or difference computed there, not typed. `CheckShape` compares `p.cornerRadius + p.lowerCornerRadius` with `height`, which is the difference between the port's edge and its bottom. It also compares `p.bridge` with `p.width - 4 * widest`. `CheckPort` compares `p.edge.value` with `engine.deck + engine.stroke`. Most decimal lengths have no exact double, so each sum or difference can land a few units in the last place away from the value a tuner gets on paper. The comparisons are exact, so at the limit itself that residue decides the answer.

The bridge shows it clearly. With a width of 40.3, a corner radius of 9 and a bridge of 4.3, the room left is 40.3 − 36, which is 4.3 on paper. In doubles it is about 4.299999999999997, so `p.bridge <= p.width - 4 * widest` is false and the port fails with `BridgeOverWidth`. The reported bound is that same 4.299999999999997, which a message probably shows as 4.3. The tuner would then be told that a bridge of 4.3 must be at most 4.3.

The height check fails the same way. Take an exhaust with its edge at 30, its bottom at 40.3, a corner radius of 5.3 and a lower corner radius of 5. The height should be 10.3 but comes to about 10.299999999999997, while the radii add up to 10.3 within a smaller error. The sum is therefore greater than the height, and `CornerRadiiOverHeight` is reported for corners that only just meet. The rule is about corners that overlap, and these do not.

The BDC check is strict, so rounding does harm there in the opposite direction. With a deck of 1.1 and a stroke of 2.2, the sum is 3.3000000000000003. An edge of 3.3 is then less than the limit and passes, although it is level with the crown at BDC and `EdgeBelowBdc` exists to refuse exactly that. With other digits the sum is exact or rounds down, and the same situation is refused correctly. I want that refusal to be consistent.

I could rearrange the expressions, for example by comparing `p.bridge + 4 * widest` with `p.width`. That would cure my bridge example, but it only moves the rounding to another operation, and other digits would fail instead. A small margin at the comparison covers all three cases. I choose 1e-9 mm: doubles near 5000, which is `kMaxLengthMm`, are spaced about 1e-12 apart, so the margin is well above the error of these few operations and far below anything measurable. A relative margin would suit the bridge badly, because its limit can be close to zero while the error comes from the much larger width.

The margin has to point the right way in each case, so I use two small helpers. `AtMost` adds it to an inclusive limit, and `LessThan` subtracts it from a strict one. With them, the bridge of 4.3 and the radii of 5.3 and 5 pass, and the edge of 3.3 is refused. I leave `p.bridge < p.width` and the comparison of the edge with `engine.deck` exact, because both sides there are stored values with no arithmetic between them. The bounds passed to `Fail` stay the plain computed limits, so the margin never reaches a message.

There are two consequences to keep in mind. Profile loading runs `CheckPlan` on the plan and its baseline, so a saved profile whose edge sits at BDC and passes today only by rounding will be refused. That is what the rule intends. Accepted corners may also overlap by up to 1e-9 mm, and the area calculation should probably be checked for tolerating that, although such an overlap has no meaningful effect on an area.

Tests should pin down the three examples above, each with its expected outcome. They should also show that the margin is not slack: a bridge of 4.31 in the first example and a lower corner radius of 5.01 in the second must still fail with their present rules, and an edge of 3.29 in the third must still pass this check.

@@ -15,6 +15,26 @@
 namespace portcalc::plan {
 namespace {
 
+// How far a limit worked out from typed lengths may stray from the one the
+// tuner reckons: in binary, 40.3 − 36 is a little less than 4.3. Well above
+// that rounding for lengths up to kMaxLengthMm, and far below anything that
+// can be measured or cut.
+constexpr double kRoundingMm = 1e-9;
+
+// Whether a length is at most a worked-out limit: one that just meets the
+// limit passes, however the limit was rounded.
+bool AtMost(double length, double limit)
+{
+    return length <= limit + kRoundingMm;
+}
+
+// Whether a length is less than a worked-out limit: one that just meets the
+// limit does not pass, however the limit was rounded.
+bool LessThan(double length, double limit)
+{
+    return length < limit - kRoundingMm;
+}
+
 // The shape as cut: corners that fit their window, a bridge that leaves
 // two windows, an upsweep short of square to the bore's axis.
 bool CheckShape(Checker& c, const Engine& engine, const Port& p, std::size_t i)
@@ -31,14 +51,16 @@
     }
     if (p.bottom && p.lowerCornerRadius > 0) {
         const double height = OpensFromBelow(p.kind) ? EdgeOf(engine, p) - *p.bottom : *p.bottom - EdgeOf(engine, p);
-        if (p.cornerRadius + p.lowerCornerRadius > height) {
+        // Corners that just meet leave no straight side, and still fit.
+        if (!AtMost(p.cornerRadius + p.lowerCornerRadius, height)) {
             return c.Fail(i, "lower_corner_radius_mm", Rule::CornerRadiiOverHeight, 0, height);
         }
     }
     // Each window of a bridged port is (w − b)/2 wide and keeps both corners.
     const double widest = std::max(p.cornerRadius, p.lowerCornerRadius);
-    if (p.bridge > 0 && !(p.bridge < p.width && p.bridge <= p.width - 4 * widest)) {
-        return c.Fail(i, "bridge_mm", Rule::BridgeOverWidth, 0, std::max(p.width - 4 * widest, 0.0));
+    const double room = p.width - 4 * widest;
+    if (p.bridge > 0 && !(p.bridge < p.width && AtMost(p.bridge, room))) {
+        return c.Fail(i, "bridge_mm", Rule::BridgeOverWidth, 0, std::max(room, 0.0));
     }
     return true;
 }
@@ -61,7 +83,8 @@
         if (!(p.edge.value > engine.deck)) {
             return c.Fail(i, "edge_mm", Rule::EdgeAboveTdc);
         }
-        if (!(p.edge.value < engine.deck + engine.stroke)) {
+        // Level with the crown at BDC the port never opens.
+        if (!LessThan(p.edge.value, engine.deck + engine.stroke)) {
             return c.Fail(i, "edge_mm", Rule::EdgeBelowBdc);
         }
     }
